The kinex-convert option tests mostly look for a fragment of an error message. They say little about what a good command line produces: which values reach the state, whether a results name of the greatest allowed length passes, or what a converted folder holds. An option that was parsed and then dropped could go unnoticed. Please extend the tests to pin the results of accepted options, the printed commands for each MLE setting and without one, a successful FID_IID conversion with its parameter file, and the folder contents after refused runs. Keep the existing checks.

These tests lean heavily towards refusal. RefusesBadValues goes through bad values of --inbreed, --seed, --out and others and searches the message for a fragment each time. That is useful, but it only shows that the parser can say no. If readopts validated --seed and then forgot to store it, none of those checks would notice, because a refused value never has to arrive anywhere. The gap I want to close is the other half: what a command line leaves behind once it has been handled.

The first test shows the imbalance clearly. It covers no input, two inputs and --help, but not the case its name describes, which is exactly one input. I want --bfile alone and --vcf alone both to pass, each filling its own member of cv and leaving the other empty. Checking that cv.help is false after the --help case is also worthwhile. optfail calls resetconv first, so a true value there would mean that state had leaked from one command line to the next.

For the values themselves I prefer a separate test to mixing acceptances into RefusesBadValues, whose name promises refusals. The new test reads a plain --bfile command line and checks the defaults that convstate declares: inbreed 1, seed 1, idmode 0, mle -1 and shortids false. It then gives different values for the first four and checks each member. With --seed 4711, for example, the present checks say nothing about cv.seed, while the new test requires 4711.

The choice of values matters. Every value in the second command line differs from its default, since passing --seed 1 would succeed even if the option were ignored. I deliberately do not use 2147483647 as an accepted seed. The present check only shows that 2147483648 is refused with a message naming the option, so the exact upper limit is an inference, and I do not want to rest a test on it. I also keep --short-ids out of the same command line as --id FID_IID, because whether the two may be combined is a separate question.

The same test is a good place for two naming rules. With --bfile dir/data and --results r, the output prefix should still be dir/data while the results name becomes r, so that one explicit name does not disturb the other. With --vcf s.vcf.gz and --short-ids, the map name should be s.ids.tsv. The state describes that name as the output prefix followed by .ids.tsv, and it keeps family IDs empty for VCF input, so numbering a VCF's individuals is evidently intended.

For parname, the present code checks one name that stays bare, a.gen, and then five names with a single separator each. A version that quoted any name with a dash, an underscore or a second dot would pass. I want a few ordinary names that must come back unchanged. I also want one name with several separators, d e/a,b.gen, which must gain exactly one pair of double quotes. That last case guards against a loop that quotes once per separator found.

NeverOverwritesItsInput only tries x.bim, yet a PLINK set is three files, and losing the .bed or the .fam is just as bad. Running the same refusal over .bed, .bim and .fam is the natural form. After each refusal the folder should still hold x.bed alone. The convdir fixture already offers files(), which returns the sorted names, so this needs no new helper. The check also covers temporary files, because run calls tmpdiscard when it catches convfail.

The only --mle value that the printed commands are checked with is 2. The option accepts 0 to 2 according to its own message, and 0 is the interesting value. The state uses -1 for "not given", so a careless test for a positive number would silently drop MLE:0. A loop over 0, 1 and 2 keeps the existing expectation for 2 and adds the other two. Without --mle the first command should be exactly "next: kinex INP:d/x.par", with no key after it.

The length check has only its failing side, at 500 bytes. The header gives maxnamelen as 499, the longest name KINEX keeps from a parameter file, so a 499-byte results name should pass and arrive whole. Using the constant ties the accepted side to the program's own limit. Together the two cases pin the boundary: an off-by-one that refused 499 bytes would fail the new check, and one that let 500 bytes through already fails the present one.

In ShortIdentifiersAndTheirMap the refused run without --short-ids should leave just the three input files. At the end of the test, after the refused FID_IID run towards y, the folder should hold those three plus x.gen, x.ids.tsv and x.par from the successful run. A single comparison there settles two matters: the successful run wrote its three files and no others, and the later refusal left nothing named y behind.

FID_IID is only seen failing on a conversion today, with f3's joined identifier at 24 bytes against a limit of 20. I want a conversion that succeeds, and the boundary is the best place for it. The IID abcdefghijklmnopq has 17 bytes, so f3_abcdefghijklmnopq has exactly 20 and must be accepted. The two individuals named a become f1_a and f2_a. With the genotypes 2, 1 and 0, y.gen should read "f1_a f2_a f3_abcdefghijklmnopq" and then the three genotype lines.

For that .bed I use bedbytes instead of writing the bytes by hand. For 2, 1 and 0 it packs codes 0, 2 and 3 from the low bits, which gives 0x38, the byte the neighbouring test probably spells out itself. The run also gives --seed and --results, so the parameter file can be checked too. The header describes it as ten lines, each a value, a blank and what it is. I therefore count ten newlines and look for the quoted genotype name, the quoted results name and 4711, each at the start of a line and followed by a blank.

I do not compare the whole parameter file, because that would fix the wording of every description and the order of the settings, neither of which this test is about. Prefixing the text with a newline lets the same search find a value on the first line as well. Counting the lines uses std::count, so algorithm has to be included directly. Every expectation rests on the headers or on behaviour that the present checks already establish, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The command line of kinex-convert and the parameter file's names.
 #include "convtest.hpp"
 #include "parwrite.hpp"
+#include <algorithm>
 
 TEST(convertopts, NeedsExactlyOneInput)
 {
@@ -12,6 +13,14 @@
     // --help alone passes option reading even though no input is given, and it sets cv.help.
     EXPECT_EQ(optfail({"--help"}), "");
     EXPECT_TRUE(cv.help);
+    // Either input alone is enough, and only its own name is set.
+    ASSERT_EQ(optfail({"--bfile", "a"}), "");
+    EXPECT_EQ(cv.bfile, "a");
+    EXPECT_EQ(cv.vcf, "");
+    EXPECT_FALSE(cv.help);
+    ASSERT_EQ(optfail({"--vcf", "b.vcf"}), "");
+    EXPECT_EQ(cv.bfile, "");
+    EXPECT_EQ(cv.vcf, "b.vcf");
 }
 
 TEST(convertopts, RefusesBadValues)
@@ -32,6 +41,32 @@
               std::string::npos);
     // A bare argument without an option before it is refused.
     EXPECT_NE(optfail({"a.bed"}).find("unexpected argument 'a.bed'"), std::string::npos);
+}
+
+TEST(convertopts, GoodValuesReachTheState)
+{
+    // The defaults first, then values that differ from them.
+    ASSERT_EQ(optfail({"--bfile", "a"}), "");
+    EXPECT_EQ(cv.inbreed, 1);
+    EXPECT_EQ(cv.seed, 1);
+    EXPECT_EQ(cv.idmode, 0);
+    EXPECT_EQ(cv.mle, -1);
+    EXPECT_FALSE(cv.shortids);
+    ASSERT_EQ(optfail({"--bfile", "a", "--inbreed", "0", "--seed", "4711", "--id", "FID_IID",
+                       "--mle", "0"}),
+              "");
+    EXPECT_EQ(cv.inbreed, 0);
+    EXPECT_EQ(cv.seed, 4711);
+    EXPECT_EQ(cv.idmode, 1);
+    EXPECT_EQ(cv.mle, 0);
+    // --results alone leaves the output prefix to the input's name.
+    ASSERT_EQ(optfail({"--bfile", "dir/data", "--results", "r"}), "");
+    EXPECT_EQ(cv.out, "dir/data");
+    EXPECT_EQ(cv.results, "r");
+    // The map's name follows the prefix taken from a VCF as well.
+    ASSERT_EQ(optfail({"--vcf", "s.vcf.gz", "--short-ids"}), "");
+    EXPECT_TRUE(cv.shortids);
+    EXPECT_EQ(cv.mapname, "s.ids.tsv");
 }
 
 TEST(convertopts, OutputNamesFollowTheInput)
@@ -55,7 +90,11 @@
 
 TEST(convertopts, FileNamesAreQuotedWhenKinexWouldCutThem)
 {
-    EXPECT_EQ(parname("a.gen"), "a.gen");
+    // Dots, dashes and underscores end no name, so these stay bare.
+    for (const char* n : {"a.gen", "a-b_c.gen", "my.run.gen"})
+        EXPECT_EQ(parname(n), n);
+    // Several separators in one name still give one pair of quotes.
+    EXPECT_EQ(parname("d e/a,b.gen"), "\"d e/a,b.gen\"");
     // A slash, a blank, a comma, a semicolon or a tab makes parname wrap the whole name in double
     // quotes.
     for (const char* n : {"d/a.gen", "a b", "a,b", "a;b", "a\tb"})
@@ -67,17 +106,26 @@
 TEST_F(convertout, NeverOverwritesItsInput)
 {
     put("x.bed", "");
-    // The results name x.bim is the .bim of the same PLINK set, so the run must refuse it; an
-    // empty .bed is enough for this test.
-    std::string m = run({"--bfile", at("x"), "--results", at("x.bim")});
-    EXPECT_NE(m.find("would overwrite the input"), std::string::npos) << m;
+    // Each results name is a file of the same PLINK set, so the run must refuse it and leave the
+    // folder as it was; an empty .bed is enough for this test.
+    for (const char* n : {"x.bed", "x.bim", "x.fam"}) {
+        std::string m = run({"--bfile", at("x"), "--results", at(n)});
+        EXPECT_NE(m.find("would overwrite the input"), std::string::npos) << n << ": " << m;
+        EXPECT_EQ(files(), std::vector<std::string>{"x.bed"}) << n;
+    }
 }
 
 TEST(convertopts, NextCommandsCarryMleAndTheMap)
 {
-    ASSERT_EQ(optfail({"--bfile", "d/x", "--mle", "2"}), "");
-    // The .par and .out names both follow d/x, and --mle 2 is passed on as MLE:2.
-    EXPECT_EQ(nexttext(), "next: kinex INP:d/x.par MLE:2\nthen: kinex-report d/x.out\n");
+    // The .par and .out names both follow d/x; without --mle there is no MLE: key.
+    ASSERT_EQ(optfail({"--bfile", "d/x"}), "");
+    EXPECT_EQ(nexttext(), "next: kinex INP:d/x.par\nthen: kinex-report d/x.out\n");
+    // Every value of --mle is passed on, 0 included.
+    for (const char* v : {"0", "1", "2"}) {
+        ASSERT_EQ(optfail({"--bfile", "d/x", "--mle", v}), "");
+        EXPECT_EQ(nexttext(), "next: kinex INP:d/x.par MLE:" + std::string(v) +
+                                  "\nthen: kinex-report d/x.out\n");
+    }
     ASSERT_EQ(optfail({"--bfile", "x", "--out", "my run", "--results", "r.txt", "--short-ids"}),
               "");
     EXPECT_EQ(cv.mapname, "my run.ids.tsv");
@@ -92,6 +140,9 @@
     // --id FID_IID is refused with a VCF input.
     EXPECT_NE(optfail({"--vcf", "x.vcf", "--id", "FID_IID"}).find("needs PLINK input"),
               std::string::npos);
+    // A results name of the greatest length is taken whole.
+    ASSERT_EQ(optfail({"--bfile", "x", "--results", std::string(maxnamelen, 'r')}), "");
+    EXPECT_EQ(cv.results, std::string(maxnamelen, 'r'));
     // A 500-byte results name is refused for its length.
     EXPECT_NE(optfail({"--bfile", "x", "--results", std::string(500, 'r')}).find("longer than"),
               std::string::npos);
@@ -110,6 +161,7 @@
     // Without --short-ids, the repeated IID and the long IID stop the run, and the message points
     // to --short-ids.
     EXPECT_NE(m.find("--short-ids numbers the individuals"), std::string::npos) << m;
+    EXPECT_EQ(files(), (std::vector<std::string>{"x.bed", "x.bim", "x.fam"}));
     ASSERT_EQ(run({"--bfile", at("x"), "--short-ids"}), "");
     // Individuals are numbered I1, I2, I3 in .fam order, and the map keeps each pair of FID and
     // IID.
@@ -122,4 +174,25 @@
     EXPECT_NE(m.find("'f3_abcdefghijklmnopqrstu' (individual 3): longer than 20"),
               std::string::npos)
         << m;
+    // The good run wrote its three files, and the refused one left nothing named y.
+    EXPECT_EQ(files(), (std::vector<std::string>{"x.bed", "x.bim", "x.fam", "x.gen", "x.ids.tsv",
+                                                 "x.par"}));
 }
+
+TEST_F(convertout, JoinedIdentifiersAndTheParameterFile)
+{
+    // The IID a repeats across families; f3's joined identifier is exactly 20 bytes.
+    put("x.fam", "f1 a 0 0 1 -9\nf2 a 0 0 2 -9\nf3 abcdefghijklmnopq 0 0 1 -9\n");
+    put("x.bim", "1 s1 0 1 A G\n");
+    put("x.bed", bedbytes({"2", "1", "0"}));
+    ASSERT_EQ(run({"--bfile", at("x"), "--id", "FID_IID", "--out", at("y"), "--results",
+                   at("r.txt"), "--seed", "4711"}),
+              "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"x.bed", "x.bim", "x.fam", "y.gen", "y.par"}));
+    EXPECT_EQ(get("y.gen"), "f1_a f2_a f3_abcdefghijklmnopq\n2\n1\n0\n");
+    // Ten lines, each starting with its value and a blank.
+    std::string par = get("y.par");
+    EXPECT_EQ(std::count(par.begin(), par.end(), '\n'), 10) << par;
+    for (const std::string& v : {parname(at("y.gen")), parname(at("r.txt")), std::string("4711")})
+        EXPECT_NE(("\n" + par).find("\n" + v + " "), std::string::npos) << v << " in\n" << par;
+}
